Translated challenge descriptions cannot agree with their numbers. A translation such as "Reach {X} in {Z} runs" reads "in 1 runs" when Z is 1, and translators have no way to write the singular. Let a translation give two forms after a placeholder letter, as in "{Z:run|runs}": the first form appears when that value is 1, the second for any other value. This should work for X, Y and Z, and a form may itself contain "{X}", "{Y}" or "{Z}". Malformed groups should stay as written so the mistake is noticeable, and translations without such groups must read as they do today.

`Fill` is purely a substitution today: it replaces "{X}", "{Y}" and "{Z}" with the decimal text of the three integers and returns the result. Nothing in it looks at how large a number is, so the words around a placeholder are fixed by the translation. English needs a different noun after 1, and a translator currently has to pick one spelling and accept that it is wrong for some challenges.

Take the values 50, 0 and 1. "Reach {X} in {Z} runs" gives "Reach 50 in 1 runs" both before and after this change, because that translation offers no alternative. If the translator writes "Reach {X} in {Z} {Z:run|runs}", the present code gives "Reach 50 in 1 {Z:run|runs}", since "{Z:" is not the marker "{Z}". The new code gives "Reach 50 in 1 run", and with Z at 3 it gives "Reach 50 in 3 runs".

I put the choice inside `Fill` rather than in its callers. The comment at the top of the file says that `Describe` fills the translation once and that `Show` leaves a filling modifier on the `LocalizedText`. Extending the common filling step keeps the two in agreement, and a label that follows a language change should choose its form again from the newly translated text. The signature of `Fill` stays the same, so no caller has to pass anything new. Adding separate singular and plural terms to the challenge data would also solve the problem, but it would touch the data format and multiply the terms whenever two of the numbers need agreement.

The order of the steps matters. I substitute the plain placeholders first and choose forms afterwards, so a form can contain a number. With Z at 3, "{Z:one run|{Z} runs}" first becomes "{Z:one run|3 runs}" and then "3 runs"; with Z at 1 it ends as "one run". In the opposite order, the search for the closing brace would stop at the brace of the inner "{Z}" and cut the group in the wrong place.

The rule is deliberately small: exactly 1 selects the first form, and every other value, including 0 and negative numbers, selects the second. That suits English, while a Chinese translation can simply leave the groups out. Either form may be empty, so "run{Z:|s}" works as well. The separators are ASCII characters, so searching for them byte by byte cannot split a multi-byte UTF-8 character.

Malformed groups need care, because losing words from a description is worse than showing a stray brace. `TextFormat` already keeps a brace that does not open a placeholder as written, and I follow that convention. A group without a closing brace, without a bar or with two bars is left alone. I also reject a group that still holds an opening brace: otherwise an unclosed "{Z:run and {Z:run|runs}" would be read as one long group. After rejecting a group, the scan resumes just behind its opening marker, so the valid inner group in that example is still resolved.

`LocalizedText` fills its own numbered parameters before its modifiers run. A group such as "{Z:run|runs}" does not open a numbered placeholder, so it probably reaches the modifier intact, just as "{X}" does. A group ending in two closing braces could be affected if the numbered formatting runs even without parameters, because that formatter treats a doubled brace as an escape. This still has to be checked in `LocalizedText`.

Tests can call `Fill` directly, since it is public. They should pin down both forms for each of the three letters, the value 0, an empty form, a number inside a form, two groups in one text and each malformed shape. A translation without groups should give the same string as before. The existing runtime test that expects "甲 3" from `Describe` should keep passing, because text without a "{X:", "{Y:" or "{Z:" marker is returned by the new step unchanged. One further test could show a label in English, switch the language and check the text that follows.

@@ -2,9 +2,12 @@
  * Turns a challenge model into the text the player reads, as a string from Describe or on a text
  * component through Show. Both ask UsesTerm first, so they agree on when a translation applies and
  * when PlainText is used instead. Describe fills the translation once, while Show leaves the term
- * and a filling modifier on the LocalizedText.
+ * and a filling modifier on the LocalizedText. Either way Fill puts the numbers in and picks the
+ * wording that agrees with them, where a translation offers two forms as in "{Z:run|runs}".
  */
 #include "modules/challenge/ChallengeTexts.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/localization/Localization.h"
@@ -27,6 +30,36 @@
            Engine::Localization::Main().HasTerm(data->challengeDescriptionTerm);
 }
 
+// Replaces each "{Z:run|runs}" group of the given letter with its first form when `value` is 1 and
+// with its second form otherwise. A group that is not closed, holds another "{" or has not exactly
+// one "|" stays as written: the text shows the slip instead of losing words.
+std::string ChooseForms(std::string_view text, char letter, int value) {
+    const std::string open = std::string("{") + letter + ":";
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find(open, pos);
+        if (start == std::string_view::npos) break;
+        const size_t formsStart = start + open.size();
+        const size_t end = text.find('}', formsStart);
+        if (end == std::string_view::npos) break;
+        const std::string_view forms = text.substr(formsStart, end - formsStart);
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos ||
+            forms.find('{') != std::string_view::npos) {
+            // Only the opening is passed over, so a sound group further on is still found.
+            out += text.substr(pos, formsStart - pos);
+            pos = formsStart;
+            continue;
+        }
+        out += text.substr(pos, start - pos);
+        out += value == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+        pos = end + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 std::string PlainText(const IChallengeModel& model) {
     // IChallengeModel has no text getter, so the concrete type decides; any other model reads as
     // empty.
@@ -41,7 +74,12 @@
     // is absent changes nothing.
     text = Engine::TextFormat::ReplaceAll(text, "{X}", std::to_string(x));
     text = Engine::TextFormat::ReplaceAll(text, "{Y}", std::to_string(y));
-    return Engine::TextFormat::ReplaceAll(text, "{Z}", std::to_string(z));
+    text = Engine::TextFormat::ReplaceAll(text, "{Z}", std::to_string(z));
+    // The numbers are in place before a form is chosen, so a form may hold one: with Z at 3,
+    // "{Z:one run|{Z} runs}" is "{Z:one run|3 runs}" by now and becomes "3 runs".
+    text = ChooseForms(text, 'X', x);
+    text = ChooseForms(text, 'Y', y);
+    return ChooseForms(text, 'Z', z);
 }
 
 std::string ChallengeTexts::Describe(const IChallengeModel& model, bool useLocalization) {
